The workbook test checks the pooled sheet against the CSV only where the CSV has a value. A missing value that the workbook writes as 0, or a stray row below the data, passes unnoticed, and a lab would then average numbers nobody measured. The test should require the pooled sheet to be blank wherever a CSV field is empty, and below the CSV's last row.

The pooled sheet is compared with the CSV field by field, but the loop over numbers starts with a continue when fields.at(c) is empty. Nothing looks at the sheet's cell in that case, and the loop over codes probably skips it in the same way. The row count has a similar gap: ASSERT_GE(pooled.size(), csv.size()) accepts any surplus row, whatever it contains. A surplus has to be allowed, because LibreOffice can write empty rows down to the sheet's end, but those rows should hold nothing.

Take a CSV row whose field 8 is empty. If the workbook has a float cell with value 0 there, the present loop continues and the test passes. With the new loop the cell's value is "0", so blank returns false and the test fails, naming the row and column. If the cell is absent, or has neither value nor text, blank returns true. The check covers every field of the CSV row rather than just the columns in numbers and codes, so a column that belongs to neither list is covered too.

I define blank by value and text, not by type. A cell typed "string" with empty text looks empty to a reader, and I see no reason to forbid it. That choice depends on text being reliable, and in Sheets it is not quite. A cell with table:number-columns-repeated is pushed several times, but cell points at the last copy, so only that copy receives the text. Suppose two neighbouring cells both hold "a" and are written once with a repeat of 2. At present the first reads as "" and the second as "a". If the CSV had an empty field for the first, the new check would wrongly accept it. Remembering the number of copies and adding the text to each makes both read "a". The copies are contiguous at the end of the row's vector, so stepping back from cell reaches exactly those copies, and the existing limit of 64 still bounds them.

Tightening the size check to equality would be shorter, but it would reject the harmless empty rows that the comparison deliberately tolerates. Looking at the content of the surplus rows separates the two cases. I run that check before the main loop, since it needs only the two sizes and the blank test. An assertion that stops the test inside the loop then cannot hide it.

The existing comparisons of values stay as they are. The new expectations assume that the workbook omits what the CSV leaves empty, which is what the comment about the CSV's rows already promises. I do not demand a minimum number of empty fields, because that depends on the simulated participants and not on the workbook. The failure messages give the row, the column and the unexpected text, which should be enough to find the faulty cell.

@@ -31,7 +31,9 @@
     std::map<std::string, Sheet> sheets;
     QXmlStreamReader xml(QByteArray::fromStdString(fods));
     Sheet* sheet = nullptr;
+    // The last copy of the cell being read, and how many copies a repeated cell has: each gets the text.
     SheetCell* cell = nullptr;
+    int copies = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
@@ -46,10 +48,12 @@
             const int repeated = std::max(1, a.value("table:number-columns-repeated").toInt());
             SheetCell c{a.value("office:value-type").toString().toStdString(),
                         a.value("office:value").toString().toStdString(), ""};
-            for (int i = 0; i < std::min(repeated, 64); ++i) sheet->back().push_back(c);
+            copies = std::min(repeated, 64);
+            for (int i = 0; i < copies; ++i) sheet->back().push_back(c);
             cell = &sheet->back().back();
         } else if (name == QLatin1String("text:p") && cell) {
-            cell->text += xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+            const std::string text = xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+            for (int i = 0; i < copies; ++i) (cell - i)->text += text;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -209,10 +213,24 @@
     const std::vector<std::string> csv = Lines(Read(m_folder / "pooled.csv"));
     ASSERT_GE(pooled.size(), csv.size());
     const std::vector<size_t> numbers = {3, 4, 5, 7, 8, 9, 10, 11, 14}, codes = {0, 1, 2, 6, 12, 13};
+    const auto blank = [](const std::vector<SheetCell>& row, size_t c) {
+        return c >= row.size() || (row[c].value.empty() && row[c].text.empty());
+    };
+    // LibreOffice may write rows below the CSV's last one, but they hold nothing.
+    for (size_t i = csv.size(); i < pooled.size(); ++i)
+        for (size_t c = 0; c < pooled[i].size(); ++c)
+            EXPECT_TRUE(blank(pooled[i], c)) << "row " << i << " column " << c << ": " << pooled[i][c].text
+                                             << " below the CSV's last row";
     bool cyrillicCode = false, cyrillicBooth = false, formulaAsText = false;
     for (size_t i = 1; i < csv.size(); ++i) {
         const std::vector<std::string> fields = CsvFields(csv[i]);
         const std::vector<SheetCell>& row = pooled[i];
+        // A value the CSV leaves out is a blank cell, not a 0 or a placeholder text.
+        for (size_t c = 0; c < fields.size(); ++c) {
+            if (!fields[c].empty()) continue;
+            EXPECT_TRUE(blank(row, c)) << "row " << i << " column " << c << ": " << row[c].text
+                                       << " where the CSV has none";
+        }
         for (size_t c : numbers) {
             if (fields.at(c).empty()) continue;
             ASSERT_GT(row.size(), c) << "row " << i;
